When a print job is registered with the document monitor but its built job header then fails to be produced or sent, the job still keeps the monitor handle, as if the printer had received it. A failed header should leave the job without that handle, and the handle should be released.

The monitor has to be contacted before the header text is written, because the text carries the monitor's job id and flag. The present code goes one step further: as soon as Plexane_Ready returns a handle, it stores the handle in ctx->docMonJob. Only afterwards does zjcl_getZJCLCommandsHead build the text and putAll send it. Either step can fail, and the function then returns FALSE with the handle still in the context. Whatever later acts on docMonJob, probably the code that starts the monitor, cannot tell this job from one whose header went out.

I want the context to receive the handle only once the header is sent. A local variable, monitor, holds it until ok is known. On success it moves to ctx->docMonJob, and on failure it goes to UnInitializeDocMon, which pxdm.h declares as the counterpart of InitializeDocMon. Registering after the send is not possible, since the id must already be in the text. Clearing ctx->docMonJob on failure would also work, but the context would then hold the handle for a while before its header exists, and the failure path would have to undo that.

Suppose Plexane_Ready returns a handle and the header writer returns ZJCL_ERR_COPY, which is -310. Today ok is FALSE and docMonJob holds the handle; with the change ok is still FALSE, the handle is released and docMonJob keeps its earlier value. If the writer returns 900 and all 900 bytes are sent, docMonJob ends up with the handle and docMonFlag is 1, as today. When no monitor applies or Plexane_Ready fails, monitor stays null, so neither the context nor the monitor library is touched.

A test should make the output refuse the header bytes after a successful registration, then check that docMonJob is null in a fresh context and that pxdm_InstanceCount is back to its starting value. A second case should check that a sent header still leaves the handle in the context. Whether releasing the handle also withdraws the record at the monitor still has to be checked; what I rely on is only that the failed job no longer owns a handle.

@@ -77,7 +77,9 @@
   if (!kvLib_GetJobHeaderUserName(a.userName, &cch)) a.userName[0] = 0;
   a.userName[64] = 0;
   // The monitor job has to be made before the header text, which carries its id and flag. If a
-  // condition fails, docMonFlag stays 0 from the initialisation of the arguments.
+  // condition fails, docMonFlag stays 0 from the initialisation of the arguments. The context gets
+  // the handle only after the header has been sent.
+  HZDM monitor = nullptr;
   if (CoreDDM_GetValueEx(ctx->jobStartDevmode, ctx->printerData, 8201) > 0 &&
       CoreDDM_GetValueEx(ctx->jobStartDevmode, ctx->printerData, 1321) > 0 && pxdm_IsValid()) {
     PXDM_PARAM p{};
@@ -93,9 +95,8 @@
     p.resource = resource_get_hInstance();
     p.destIndex = 0;
     p.destCount = 1;
-    HZDM h = Plexane_Ready(&p, a.docMonJobId);
-    if (h) {
-      ctx->docMonJob = h;
+    monitor = Plexane_Ready(&p, a.docMonJobId);
+    if (monitor) {
       a.docMonFlag = 1;
     } else {
       a.docMonJobId[0] = 0;
@@ -104,6 +105,14 @@
   int n = zjcl_getZJCLCommandsHead(f->main, f->linked, &a, buffer, static_cast<DWORD>(size));
   BOOL ok = n >= 0 && putAll(ctx, buffer, static_cast<DWORD>(n));
   std::free(buffer);
+  if (monitor) {
+    // Without its header the job never reaches the printer under this id, so there is nothing for
+    // the monitor to follow and the handle is given back here.
+    if (ok)
+      ctx->docMonJob = monitor;
+    else
+      UnInitializeDocMon(monitor);
+  }
   return ok;
 }
 
